The database fault tests open the search dialog only as the town's default login. Nothing checks what a user sees when the right to read parcels is withdrawn between two clicks, or when the server stays up but the dialog's sessions are ended. Picks made after a fault are also checked too loosely: any non-empty List2 passes, even if numbers are missing. Please cover both situations through the open dialog, including that a refusal names the login and stays with it. After recovery, a street picked before the fault should give the same numbers again.

The PgFaults fixture has one constructor, which passes townConnection() to CommandOnSource. Every test built on it therefore drives the dialog as whichever login that string carries. I know that PgCluster uses corvane by default, and that this is also the account its sql function uses for administration. Revoking SELECT from such an account probably has no effect, so this fixture cannot produce a refusal in the dialog.

The test that deals with missing rights, AUserWithoutTheRightToReadIsToldSo, works around this by opening a second map as visitor and going straight to the parcels table. That is useful, but it bypasses the dialog. A refused pick has to become one message box and leave List1 alone, and the next pick has to work once the rights are back. Those are properties of the click, not of the table object.

The second weakness is in expectWorkingPick. It clears the records, picks the street, and then checks that no prompt appeared and that List2 is not empty. A list cut short after a reconnection would pass. Suppose O'NEIL RD gives 12, 14 and 16 before the server stops and only 12 after it returns: the present check sees a non-empty list and is satisfied, although two numbers are gone.

I let expectWorkingPick return a copy of the List2 entries. A test can then keep what a street gave before the fault and compare it with a later pick. Callers that only want the basic check can ignore the result, so calls such as expectWorkingPick("Main St") keep their form. With the values above, the comparison of 12 against 12, 14 and 16 fails, which is the outcome I want.

The comparison uses UnorderedElementsAreArray rather than plain equality. These tests are about numbers being lost or doubled across a fault, not about how the list is ordered. The matcher still counts duplicates, so a number listed twice after recovery fails as well. Fixed numbers written into the test would be an alternative, but they would tie it to the demo data for no gain.

The same helper should also confirm that a working pick leaves List1 equal to m_streets and that no error escaped to the event dispatch. The failing picks probably make the same checks already. They belong on the successful side too, because a reconnection that quietly disturbs the street list would otherwise show up only if a failing pick happened to follow.

For the login, I add a second PgFaults constructor that takes a connection string, and the default constructor delegates to it with townConnection(). The existing tests keep their source. A derived fixture, PgFaultsOfAVisitor, can then reuse the street list, the pick helpers and the tear-down. Writing a separate fixture directly on CommandOnSource would mean copying all of that.

The order of preparation matters, because the document is opened while the fixture is being constructed. The town has to be loaded, the role has to exist and the grant has to be in place before the connection string reaches the base class. I put these steps in a static function called in the constructor's initialiser. SetUp would be too late, since by then the map is already open.

Two tests already contain the same DO block that creates a role when it is absent, one for visitor and one for hasty, and the new fixture would be a third copy. I move the block into ensureLogin, which takes the role name and changes no rights. The visitor test keeps its REVOKE, and the timeout test keeps its ALTER ROLE and its view. The role names are constants in this code, so building the statement by concatenation is adequate.

The main new case first picks O'NEIL RD as visitor and keeps its numbers. It then revokes SELECT and picks Main St, which must give one report containing "permission denied" and "user=visitor". MAIN ST must be refused in the same way. After the grant returns, Main St works and O'NEIL RD gives its earlier numbers. I deliberately use streets not picked before for the refused clicks, because a repeated street might be answered from something already read.

A refusal should also stay with the login that received it. In one process, two sources can be open at once, and an error left behind by one must not surface in the other. So a second case opens the town with its usual connection next to the visitor's dialog and revokes the visitor's rights. It then checks that the other map still counts 3000 rows between two refused picks.

For ended sessions I use dropConnections("town") between two clicks. AServerRestartedBetweenClicksIsNotNoticed already expects a pick to succeed after a stop and a start, and the dialog's old connection is just as dead when the sessions alone are ended. The expected outcome is therefore the same: no prompt, and the same numbers for O'NEIL RD. The visitor gets a related case, where the pick after the drop works and a later REVOKE is still refused under user=visitor. That pins that the new connection uses the same login.

Clean-up needs some care. The derived TearDown calls PgFaults::TearDown first, which probably brings the server back if a test left it stopped, and revokes the grant only afterwards, because the REVOKE needs a running server. This leaves visitor without rights, as the existing visitor test also does at its end. Neither test depends on running first, since each sets the rights it needs at its start.

What remains to be confirmed by running the suite is that the dialog passes the server's wording and the login through to the message box. The existing table-level test already expects "permission denied" from the server for visitor, and the dialog probably shows the same description. I keep the expectations to those two fragments and dbname=town, and do not fix the full message text, so that a rewording of the report does not break the tests.

@@ -22,16 +22,28 @@
 namespace {
 
 using corvane::testing::PgCluster;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
+
+// Makes a login of that name in the shared cluster when it is absent, so a test can run again on
+// the same cluster. Its rights are left as they are. The town must be loaded already.
+void ensureLogin(const std::string& role)
+{
+    PgCluster::shared().sql("town", "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = '" + role +
+                                        "') THEN CREATE ROLE " + role + " LOGIN; END IF; END$$");
+}
 
 // Runs the address search command against the town database. SetUp checks that opening the dialog
 // raised no prompt and keeps List1's items, so each report can be checked to leave the street list
 // unchanged.
 class PgFaults : public CommandOnSource {
 protected:
-    PgFaults() : CommandOnSource(corvane::testing::townConnection()) {}
+    PgFaults() : PgFaults(corvane::testing::townConnection()) {}
+    // The same dialog on another connection to the town, for a login with fewer rights.
+    explicit PgFaults(const std::string& connection) : CommandOnSource(connection) {}
 
     void SetUp() override
     {
@@ -72,12 +84,17 @@
         EXPECT_EQ(world.unhandledErrors(), 0);
     }
 
-    void expectWorkingPick(const std::string& street)
+    // The pick lists numbers without a report; the street list stays. Returns the numbers, so a
+    // test can compare what a street gives before and after a fault.
+    std::vector<std::string> expectWorkingPick(const std::string& street)
     {
         world.toolkit.clearRecords();
         pick(street);
         EXPECT_THAT(world.prompts(), IsEmpty());
         EXPECT_FALSE(dialog().List2.items().empty());
+        EXPECT_EQ(dialog().List1.items(), m_streets);
+        EXPECT_EQ(world.unhandledErrors(), 0);
+        return dialog().List2.items();
     }
 
     std::vector<std::string> m_streets;
@@ -86,7 +103,7 @@
 TEST_F(PgFaults, AServerStoppedBetweenClicksIsReportedAndTheClickAfterItsReturnWorks)
 {
     // A first working pick makes sure the source has been used before the server goes away.
-    expectWorkingPick("O'NEIL RD");
+    const std::vector<std::string> numbers = expectWorkingPick("O'NEIL RD");
     PgCluster::shared().stop();
     expectReportedPick("Main St", "Cannot");
     // The second pick fails the same way, showing the first failure left nothing behind that
@@ -94,15 +111,27 @@
     expectReportedPick("MAIN ST", "Cannot");  // and again, without harm
     PgCluster::shared().start();
     expectWorkingPick("Main St");
+    // No number is lost or doubled on the new connection.
+    EXPECT_THAT(expectWorkingPick("O'NEIL RD"), UnorderedElementsAreArray(numbers));
 }
 
 TEST_F(PgFaults, AServerRestartedBetweenClicksIsNotNoticed)
 {
-    expectWorkingPick("O'NEIL RD");
+    const std::vector<std::string> numbers = expectWorkingPick("O'NEIL RD");
     PgCluster::shared().stop();
     PgCluster::shared().start();
     // No prompt appears: the pick after the restart succeeds without the user seeing a report.
     expectWorkingPick("Main St");
+    EXPECT_THAT(expectWorkingPick("O'NEIL RD"), UnorderedElementsAreArray(numbers));
+}
+
+TEST_F(PgFaults, ConnectionsDroppedBetweenClicksAreNotNoticed)
+{
+    const std::vector<std::string> numbers = expectWorkingPick("O'NEIL RD");
+    // The server stays up; only the sessions end, the dialog's among them.
+    PgCluster::shared().dropConnections("town");
+    expectWorkingPick("Main St");
+    EXPECT_THAT(expectWorkingPick("O'NEIL RD"), UnorderedElementsAreArray(numbers));
 }
 
 TEST_F(PgFaults, ATableRenamedWhileTheDialogIsOpenIsReportedUntilItIsBack)
@@ -117,10 +146,9 @@
 TEST_F(PgFaults, AUserWithoutTheRightToReadIsToldSo)
 {
     PgCluster& cluster = PgCluster::shared();
-    // The DO block creates the role only when it is absent and the REVOKE makes sure it has no
-    // rights, so the test can run again on the same cluster.
-    cluster.sql("town", "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'visitor') THEN "
-                        "CREATE ROLE visitor LOGIN; END IF; END$$; REVOKE ALL ON parcels FROM visitor");
+    // The REVOKE makes sure the login has no rights, whatever ran before on the same cluster.
+    ensureLogin("visitor");
+    cluster.sql("town", "REVOKE ALL ON parcels FROM visitor");
     auto map = openMap({cluster.connection("town", "visitor")});
     auto parcels = corvane::testing::tableIn(*map, "parcels");
     ASSERT_TRUE(parcels);
@@ -138,14 +166,83 @@
     cluster.sql("town", "REVOKE ALL ON parcels FROM visitor");
 }
 
+// The dialog opened as "visitor", who reads parcels only by a grant, so the right can be taken away
+// and given back between two clicks.
+class PgFaultsOfAVisitor : public PgFaults {
+protected:
+    PgFaultsOfAVisitor() : PgFaults(visitorConnection()) {}
+
+    void TearDown() override
+    {
+        // The base goes first: it makes sure that the server runs, which the REVOKE needs.
+        PgFaults::TearDown();
+        revokeRead();
+    }
+
+    static void grantRead() { PgCluster::shared().sql("town", "GRANT SELECT ON parcels TO visitor"); }
+    static void revokeRead() { PgCluster::shared().sql("town", "REVOKE ALL ON parcels FROM visitor"); }
+
+    // The pick fails with one report that gives the server's reason and the login it refused.
+    void expectRefusedPick(const std::string& street)
+    {
+        expectReportedPick(street, "permission denied");
+        EXPECT_THAT(world.prompts(), ElementsAre(HasSubstr("user=visitor")));
+    }
+
+private:
+    // Runs before the document is opened, so the dialog starts with the right to read.
+    static std::string visitorConnection()
+    {
+        (void)corvane::testing::townConnection();
+        ensureLogin("visitor");
+        grantRead();
+        return PgCluster::shared().connection("town", "visitor");
+    }
+};
+
+TEST_F(PgFaultsOfAVisitor, RightsTakenAwayBetweenClicksAreReportedUntilTheyAreBack)
+{
+    const std::vector<std::string> numbers = expectWorkingPick("O'NEIL RD");
+    revokeRead();
+    // Streets not picked before, so that each pick has to ask the server.
+    expectRefusedPick("Main St");
+    expectRefusedPick("MAIN ST");
+    grantRead();
+    expectWorkingPick("Main St");
+    EXPECT_THAT(expectWorkingPick("O'NEIL RD"), UnorderedElementsAreArray(numbers));
+}
+
+TEST_F(PgFaultsOfAVisitor, ARefusalStaysWithTheLoginThatGotIt)
+{
+    // The same table through the town's usual login, open beside the visitor's dialog.
+    auto map = openMap({corvane::testing::townConnection()});
+    auto parcels = corvane::testing::tableIn(*map, "parcels");
+    ASSERT_TRUE(parcels);
+    revokeRead();
+    expectRefusedPick("Main St");
+    EXPECT_EQ(parcels->RowCount(nullptr), 3000);  // the demo town
+    // The other login's good read does not hide the visitor's next refusal.
+    expectRefusedPick("MAIN ST");
+}
+
+TEST_F(PgFaultsOfAVisitor, AConnectionMadeAgainKeepsTheLogin)
+{
+    expectWorkingPick("O'NEIL RD");
+    PgCluster::shared().dropConnections("town");
+    expectWorkingPick("Main St");
+    // Only a connection that is still the visitor's is refused now.
+    revokeRead();
+    expectRefusedPick("MAIN ST");
+}
+
 TEST(PgFaultsOfReads, AStatementTimeoutIsReportedWithTheServersWords)
 {
     PgCluster& cluster = PgCluster::shared();
     (void)corvane::testing::townConnection();
+    ensureLogin("hasty");
     // The view sleeps 0.05 s per row, so reading the town's 3000 parcels would take about 150 s,
     // far past the role's 200 ms statement timeout.
-    cluster.sql("town", "DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'hasty') THEN "
-                        "CREATE ROLE hasty LOGIN; END IF; END$$; ALTER ROLE hasty SET statement_timeout = '200ms';"
+    cluster.sql("town", "ALTER ROLE hasty SET statement_timeout = '200ms';"
                         "CREATE OR REPLACE VIEW slow_parcels AS SELECT * FROM parcels WHERE pg_sleep(0.05)::text = '';"
                         "GRANT SELECT ON parcels, slow_parcels TO hasty");
     auto map = openMap({cluster.connection("town", "hasty")});
